When an account is handed to the next POP3 session in line, that session's turn is queued on its event loop. The turn runs even if, in the meantime, the session has released the account, or has asked again and been told that it holds it. A late turn can then open a connection while another session has the maildrop, or start the same session twice. A queued turn should run only while the hold it was queued for still stands and the session has not already been told that it holds the account. Ordinary hand-over should stay as it is.

The point of this lock is that one session per account talks to the server at a time. The hand-over in release does this in two steps that are separated in time. It makes the next session the holder at once, and it posts that session's turn with Qt::QueuedConnection, so the turn runs later, when the session's event loop gets to it. Between those two moments the session can do things that change whether the turn still makes sense, and nothing in the present code takes that into account.

The posted call is simply next.turn with next.session as its context. Its only tie to reality is the session's lifetime: if the object goes away, the posted call dies with it. If the object lives on but has given up the account, the turn still runs. The comment above the hand-over even says that a session must release the account if it no longer wants it, so giving up before the turn has run is an expected path and not a misuse.

Take account 7, held by session A with session B in line. A releases, so B becomes the holder and its turn is posted. Before B's event loop runs, B is cancelled and releases account 7. Nobody else is waiting, so the entry is erased. Session C then calls acquire and gets true. Now B's loop reaches the posted call, and under the present lines B's turn runs as if B held the account, while C really does. If the turn connects, there are two logins on one maildrop, which is exactly what the lock is meant to prevent.

The second case needs no third session. B has been handed the account and its turn is posted, but B calls acquire again before that turn runs. The condition account.holder == session is true, so acquire returns true and B has every reason to start at once. The old turn is still in the queue and runs afterwards, so B is told twice about a single hold. A caller that starts on either signal starts twice.

Pop3ProtocolManager captures a ticket in the turn that it passes to acquire, probably so that it can recognise a turn that has become stale. That protects one caller, as long as it checks the ticket in the right place. I prefer the lock itself to keep the promise, because only the lock knows under its own mutex whether a hold still stands. What the manager does when the ticket no longer matches still has to be checked, but a turn that does not run cannot do harm there.

The simplest idea is to let the posted call check that the session is still the holder. That covers the example with C but not the others. If B releases, waits in line again and is handed the account a second time, two turns of B are queued, and B is the holder when the first of them runs. The check passes for the stale turn too. The same check also passes when B has asked again and received true. The session's identity is therefore not enough, and what has to be identified is the individual hand-over.

So I give every posted turn a number and let the account remember, in pendingTurn, the number of the turn that is on its way and has not begun. The posted call first asks beginTurn whether its number is still the one recorded for the account. If it is, beginTurn sets pendingTurn back to 0 and the turn runs. If it is not, the call ends without doing anything. The value 0 means that no turn is on its way, and since nextTurnNumber increments before it returns, no real turn ever has the number 0.

The numbers come from one counter for the whole process and not from a counter inside Account. The entry of an account is erased when the account becomes free, so a counter kept there would start again at the same value when the account is next used. A stale turn with number 1 could then match a fresh turn with number 1. With the process-wide counter, a number belongs to one hand-over, and beginTurn needs to compare nothing else, not even the session. The counter is a plain quint64, because it is advanced only during a hand-over, when the mutex is already locked.

With the new lines the first example comes out differently. Suppose B's turn gets number 1. B's release erases the entry, and C's acquire creates a new one whose pendingTurn is 0. When B's posted call runs, beginTurn compares 0 with 1 and returns false, so B does not start. Had nobody acquired the account in between, the lookup would find no entry and the result would be the same. If B instead waits in line again behind C and is handed the account later with number 2, the call with number 1 is dropped and the call with number 2 runs.

For the second case, acquire sets pendingTurn to 0 in the branch that returns true. The answer true replaces the turn, and the call that is still queued no longer finds its number. For an account that was free this assignment changes nothing, since no turn was on its way. A caller can notice this: a session that asks again between the hand-over and its turn gets true and no callback afterwards. That fits the either-or description in the header, where turn is promised only to a session that did not get true.

Locking needs some care. beginTurn takes the mutex itself and releases it when it returns, and only then is the turn called. The turn must not run under the lock, because it may well call release or acquire, and a QMutex that is not recursive would then deadlock. The hand-over, on the other hand, still posts while the table is locked. The existing reason for that holds unchanged: a session that is going away on its own thread has to wait for the lock in order to release, and a call already posted dies with it.

There is a small gap in time between beginTurn returning true and the turn's first statement. On the session's own thread nothing can come between the two, and sessions probably release from their own thread. A release from a different thread at that instant would be the same as a release just after the turn has started, which a session has to cope with anyway. I see no reason to hold the lock longer for it.

I move the hand-over into its own function, handToNext, next to beginTurn. The two belong together, since one records the number and the other redeems it, and release is left with a single call at its end. The order of the line is not affected, as the first waiter is still taken with takeFirst. The lambda captures a copy of the turn by value, because the Waiter is a local of handToNext and is gone by the time the call runs. No signature changes, so callers compile as before.

A test should pin down three sequences with plain QObject sessions and turns that count their calls. In the first, a session that has been handed the account releases it before events are processed, and its count stays at 0. In the second, such a session asks again, gets true, and its count also stays at 0 while isHeld remains true. In the third, a session releases, waits again behind another one and is handed the account a second time, and only the later callback runs. An ordinary hand-over should still run its turn exactly once.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of accounts, each with a holder and a line of waiting sessions, and
  * a second one of the times at which connections were cut, both behind one mutex. A session calls
  * acquire and either holds the account or joins the line; release hands the account straight to
- * the first in line, whose turn then runs from its own event loop.
+ * the first in line, whose turn then runs from its own event loop. A turn on its way belongs to the
+ * hold it was posted for: it is dropped when the session has released the account by then, or has
+ * asked again and been told that it holds the account.
  */
 #include "Pop3AccountLock.h"
 
@@ -23,6 +25,9 @@
 struct Account
 {
     QObject *holder = nullptr;
+    // The number of the turn posted to the holder that has not begun yet; 0 when no turn is on its
+    // way.
+    quint64 pendingTurn = 0;
     QList<Waiter> line;
 };
 
@@ -38,10 +43,54 @@
     return table;
 }
 
+// Call with the table locked. The numbers are never 0 and are shared by all accounts: an account's
+// entry goes away when the account is free, and a count kept there would start over and let an old
+// turn pass for a new one.
+quint64 nextTurnNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
 QHash<int, QElapsedTimer> &cuts()
 {
     static QHash<int, QElapsedTimer> table;
     return table;
+}
+
+// Whether the posted turn of this number may still run; it counts as begun from here on. Locks the
+// table only for the look, so that the turn itself is free to call acquire and release.
+bool beginTurn(int profileId, quint64 number)
+{
+    QMutexLocker locker(&lockMutex());
+    const auto it = accounts().find(profileId);
+    if (it == accounts().end() || it->pendingTurn != number)
+        return false;
+    it->pendingTurn = 0;
+    return true;
+}
+
+// Makes the first in line the holder and posts its turn. Call with the table locked and somebody
+// in line.
+void handToNext(int profileId, Account &account)
+{
+    const Waiter next = account.line.takeFirst();
+    const std::function<void()> turn = next.turn;
+    const quint64 number = nextTurnNumber();
+    // The next session holds the account before its turn has run, so it must release it even if it
+    // no longer wants it. Its turn is then dropped.
+    account.holder = next.session;
+    account.pendingTurn = number;
+    // Posted while the table is locked: a session going away on its own
+    // thread releases first (and waits for the lock to do so), and the
+    // posted call dies with it.
+    QMetaObject::invokeMethod(
+            next.session,
+            [profileId, number, turn] {
+                if (beginTurn(profileId, number))
+                    turn();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,6 +105,9 @@
     // account up.
     if (!account.holder || account.holder == session) {
         account.holder = session;
+        // The answer true takes the place of a turn still on its way; the session is not to start
+        // a second time when that one arrives.
+        account.pendingTurn = 0;
         return true;
     }
     for (const Waiter &waiter : qAsConst(account.line)) {
@@ -89,14 +141,7 @@
         accounts().erase(it);
         return;
     }
-    const Waiter next = account.line.takeFirst();
-    // The next session holds the account before its turn has run, so it must release it even if it
-    // no longer wants it.
-    account.holder = next.session;
-    // Posted while the table is locked: a session going away on its own
-    // thread releases first (and waits for the lock to do so), and the
-    // posted call dies with it.
-    QMetaObject::invokeMethod(next.session, next.turn, Qt::QueuedConnection);
+    handToNext(profileId, account);
 }
 
 void noteCut(int profileId)
